WriteScenesByInterval writes the same scene file as the producers of detected scenes, yet it does so with a writer of its own. It repeats their rules for counting accepted scenes, reading the error text, and naming or dropping the file. A later change to those rules has to be made twice, and the two paths can drift apart unnoticed. Fixed-interval scenes should be written under the same rules as detected ones, held in one place. Callers must notice nothing: scene ranges, progress calls, abort behaviour and every TIntervalResult field stay as they are.

WriteScenesByInterval does two jobs today. It cuts the frame range into scenes of step frames, and it also looks after a TwriteScene: it creates one, tests writer.ok() in the loop condition, increments result.scenes when AddScene returns true, and finally chooses between discard() and close() before it reads errorString(). Only the cutting is specific to intervals. The rest is the life of a scene file, which has nothing to do with how the scenes are chosen.

That second job already has an owner. The comment at the top of the file says that TSceneFileProducer holds the writer, copies its error text after each call and counts the scenes it accepted. The same comment then admits that WriteScenesByInterval drives a writer of its own. So the rule that only accepted scenes count exists twice, and so does the rule that an abort drops the staged file. Nothing ties the two copies together, and a correction to one of them would compile without the other.

I want the interval run to be a producer like TSceneByDatecode. The base class offers what it needs: a protected addScene taking a start and an end frame, ok(), errorString(), fileName(), sceneCount(), Commit() and Discard(). The new class is TSceneByInterval. It inherits the base constructor and adds a single method, Run, which takes the step, the frame count and the progress callbacks. WriteScenesByInterval then only computes the step, runs the producer and fills the TIntervalResult.

One alternative is a free helper around TwriteScene that both paths call. That would put a third layer beside a base class that already exists for this purpose, and the producer would have to be reworked to use it. Another is to instantiate TSceneFileProducer directly, but addScene is protected, so some derived class is needed anyway. Making addScene public would widen the interface for every producer, and I prefer to leave that interface alone.

The class belongs in an unnamed namespace in this source file. Callers such as the command in udmaction.cpp know only WriteScenesByInterval and TIntervalResult, and they have no use for the producer behind them. Run can still be defined further down at global scope, because the global namespace encloses the unnamed one. That keeps the class short near the includes and puts the loop beside the other producer code.

Run returns a bool, and its meaning needs care. There are three ways to leave the loop: all frames are covered, a write fails, or progress.aborted() returns true. Only the last one returns false. A failed write returns true and is reported through ok(), because the present code also treats it as a run to be closed, not discarded. If a failure returned false, result.aborted would become true for a full disk, which is wrong for any caller that tells the two apart.

The loop condition changes from writer.ok() to the producer's ok(). Both mean that the error text is empty, and the producer refreshes its copy after each call, so a failure stops the loop at the same scene as before. A writer that cannot even create its file is covered too, provided the constructor copies the error, which the header's promise of a readable error state suggests. In that case begin and end are still called, no scene is written, and result.error carries the reason.

As an example, take 10 seconds at 25 fps with a frameCount of 600. IntervalStep gives 250. Under the present lines the loop reports positions 0, 250 and 500, writes [0,250), [250,500) and [500,600), and leaves result.scenes at 3. Under the new lines Run has the same start, the same qMin and the same increment, so it reports the same positions and passes the same ranges to addScene. When the writer accepts them, sceneCount() is 3.

Now let progress.aborted() return true the third time it is asked, with the same input. Today two scenes are counted, the loop breaks, progress.end() is called, the writer discards its file, and the result has aborted true and scenes 2. With Run, the third question sets aborted and breaks, end is still called, and false comes back. WriteScenesByInterval then calls Discard(), and sceneCount() still returns 2, since the count lives in the producer and not in the writer it releases.

The order of reading the result matters less than it might seem, but I still check it. Commit() releases the writer, so anything read afterwards has to be kept by the producer itself, and the count, the error and the file name all are. The error must be read after Commit(), because giving the file its final name can fail as well. On an abort the error should be empty: the question is only asked while ok() is true, and dropping a file probably sets no error.

Large steps deserve a look as well. IntervalStep caps its result at 4294967296, which is above every quint32 frameCount. With a frameCount of 4294967295 the first scene is [0,4294967295), start then becomes 4294967296, and the loop ends. This works only because start is a qint64, so I keep that type in Run and say why in a comment. The remark in IntervalStep about the loop has to name Run, since the loop no longer sits in the function below it.

Two other comments also need correcting. The file's opening comment must stop saying that the interval function has its own writer, and it should say that an interval run leaves End out: Commit() finishes the file on its own, and Discard() drops it. The comment above the abort test must speak of Commit, not close. The early return for a step of 0 stays ahead of the producer's construction, so an unusable interval still creates no file and leaves written false.

Existing checks on interval runs should hold without being touched, because no result is meant to move. Useful cases to pin down are the order of the progress calls, an abort before the first scene and one in the middle with the old scene file intact, a frameCount of 0, and an output path that cannot be created. The last one should give written true, aborted false, no scenes and a non-empty error, which guards the meaning of Run's return value.

@@ -1,8 +1,9 @@
 /*
  * Turns scene reports into the video's scene file through one TwriteScene writer.
  * TSceneFileProducer holds that writer, copies its error text after each call and counts the
- * scenes it accepted. WriteScenesByInterval drives a writer of its own over fixed-length frame
- * ranges. The producer's calls go addScene any number of times, then End, then Commit or Discard.
+ * scenes it accepted. WriteScenesByInterval runs such a producer, TSceneByInterval, over
+ * fixed-length frame ranges. A producer's calls go addScene any number of times, then End, then
+ * Commit or Discard; an interval run leaves End out.
  * After Commit or Discard the writer is released, and any later call does nothing.
  */
 #include "scenes/sceneproducers.h"
@@ -10,6 +11,23 @@
 #include "scenes/roundeven.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes scenes of a fixed number of frames to the video's scene file. Counting, error text and the
+// naming of the file are those of every other producer.
+class TSceneByInterval final : public TSceneFileProducer
+{
+public:
+    using TSceneFileProducer::TSceneFileProducer;
+
+    // Cuts the frames [0, frameCount) into scenes of step frames (step above 0); the last one ends
+    // at frameCount. False when progress asked for an abort. A failed write also ends the run but
+    // gives true: ok() tells of it. Commit or Discard is left to the caller.
+    bool Run(qint64 step, quint32 frameCount, const TIntervalProgress &progress);
+};
+
+} // namespace
 
 TSceneFileProducer::TSceneFileProducer(const QString &videoPath)
     : m_writer(std::make_unique<TwriteScene>(videoPath))
@@ -68,6 +86,30 @@
     return [this](const TFrameInfo &start, const TFrameInfo &next) { AddScene(start, next); };
 }
 
+bool TSceneByInterval::Run(qint64 step, quint32 frameCount, const TIntervalProgress &progress)
+{
+    bool aborted = false;
+    if (progress.begin)
+        progress.begin(frameCount);
+    // Stops at frameCount or as soon as a write fails; a frameCount of 0 writes no scene.
+    // Example: step 250 and frameCount 600 give [0,250), [250,500), [500,600).
+    // start is a qint64 so that adding step cannot wrap around near the largest frameCount.
+    for (qint64 start = 0; start < frameCount && ok(); start += step) {
+        if (progress.aborted && progress.aborted()) {
+            aborted = true;
+            break;
+        }
+        if (progress.position)
+            progress.position(quint32(start));
+        const qint64 end = qMin<qint64>(start + step, frameCount);
+        addScene(quint32(start), quint32(end));
+    }
+    // Called after an abort or a failed write too, so that every begin has its end.
+    if (progress.end)
+        progress.end();
+    return !aborted;
+}
+
 int IntervalSeconds(const QString &text)
 {
     bool ok = false;
@@ -89,8 +131,8 @@
     // Anything past the largest frame count is one scene anyway.
     if (!(step > 0))
         return 0;
-    // The cap keeps the qint64 conversion in range; 2^32 exceeds every quint32 frameCount, so the
-    // loop then makes a single scene.
+    // The cap keeps the qint64 conversion in range; 2^32 exceeds every quint32 frameCount, so
+    // TSceneByInterval::Run then makes a single scene.
     return step > 4294967296.0 ? qint64(4294967296) : qint64(step);
 }
 
@@ -102,32 +144,18 @@
     if (step == 0)
         return result;
 
-    TwriteScene writer(videoPath);
+    TSceneByInterval producer(videoPath);
     result.written = true;
-    result.fileName = writer.fileName();
-    if (progress.begin)
-        progress.begin(frameCount);
-    // Stops at frameCount or as soon as the writer fails; a frameCount of 0 writes no scene.
-    // Example: step 250 and frameCount 600 give [0,250), [250,500), [500,600).
-    for (qint64 start = 0; start < frameCount && writer.ok(); start += step) {
-        if (progress.aborted && progress.aborted()) {
-            result.aborted = true;
-            break;
-        }
-        if (progress.position)
-            progress.position(quint32(start));
-        const qint64 end = qMin<qint64>(start + step, frameCount);
-        if (writer.AddScene(TSceneClass(quint32(start), quint32(end))))
-            ++result.scenes;
-    }
-    if (progress.end)
-        progress.end();
-    // An abort drops the staged file so the existing scene file keeps its content; otherwise close
+    result.fileName = producer.fileName();
+    result.aborted = !producer.Run(step, frameCount, progress);
+    // An abort drops the staged file so the existing scene file keeps its content; otherwise Commit
     // gives the new file the scene file's name.
     if (result.aborted)
-        writer.discard();
+        producer.Discard();
     else
-        writer.close();
-    result.error = writer.errorString();
+        producer.Commit();
+    // Read last: Commit can still fail. The producer keeps both after its writer is released.
+    result.scenes = producer.sceneCount();
+    result.error = producer.errorString();
     return result;
 }
